The screen placement tests barely check rows that hold nothing but a background colour. The one shorter-terminal case that does uses a full-width black band on row 24, so a check that looked at a single column would still pass.

Please cover colour differences in every column, the row below a coloured one, row 1, coloured areas that simply continue down the screen, and blanks that differ only in foreground. Coloured frames should also be covered in the fewest-rows test, whose failures should say which frame went wrong. Otherwise part of a coloured screen could be dropped unnoticed on a short terminal.

A terminal of fewer than 25 rows leaves out the lowest scroll rows when they hold nothing. RowHoldsNothing decides that with two conditions: every character on the row draws nothing, and every cell has the same background as the cell directly above it. Row 1 has no row above it, so its cells are compared with the row's own first cell. The character condition has several cases already, but the background condition has very few.

In the shorter-terminal test, the case that depends on a differing background is blackBand: 80 black spaces on row 24 of a blue page, expected not to fit in 24 rows. All 80 cells differ from row 23 at once. An implementation that compared only column 1, or stopped at column 79, would still give the expected answer. That matters because the loop over columns is exactly where an off-by-one error would go unnoticed.

The simplest way to close this is to put a single blue blank on row 22 of a turn screen and move it through all 80 columns. Rows 21 to 24 of that screen are otherwise blank and black. Under the current rule, row 21 holds nothing, row 22 holds something because of the blue cell, row 23 holds something because black returns beneath blue, and row 24 holds nothing. I check all four rows for each column and print the column number on failure.

The answer for row 23 is the least obvious part of the rule, so it deserves its own expectation. If row 23 were left out, row 25 would come straight under the coloured row, and the place where the colour ends would be lost. For a full blue band on row 22, RowsNeeded starts at row 24, which matches row 23, then stops at row 23 and returns 24. A rule that looked only for non-black cells would stop at row 22 and return 23. I therefore add that band to the fewest-rows cases with 24 as the expected value.

The opposite mistake is to treat any unusual colour as content. A blue box 40 columns wide on rows 23 and 24 shows why that would be wrong: row 24 repeats the backgrounds of row 23, so it can be left out, while row 23 differs from row 22 and has to stay. The frame fits in 24 rows and not in 23. I add both sizes, because either one alone would allow a rule that is too strict or too loose.

A vertical stripe makes the same point at full height. With a blue cell in column 40 of rows 1 to 24 on an otherwise empty screen, rows 2 to 24 each match the row above. Row 1 has two backgrounds, so it holds something, and RowsNeeded returns 2. An empty screen gives 1, and that existing expectation stays in the table.

The stripe reaches the special rule for row 1 only indirectly, so I also test that rule directly. A plain row 1 holds nothing, and so does a row 1 that is blue from end to end, because each cell matches the first. One blue cell in column 1, 40 or 80 makes it hold something. Column 1 is the interesting one: the first cell matches itself, and the difference shows only when the black cells after it are compared with it.

Foreground needs a case too. Yellow spaces on black look the same as light grey spaces on black, and the rule reads only bg. A row 24 filled with yellow-on-black blanks should still be left out at 24 rows. If someone later replaced the background comparison with a comparison of whole cells, this case would fail, which is the result I want.

All of these screens need the same three calls: set the colours, move the cursor, print some spaces. blackBand already writes them out by hand. I put them in one helper, which takes the screen by value and returns the altered copy, and I build blackBand with it as well. The helper keeps the screen's current foreground, which is yellow on the blue page, so that band gets the same colours it has today. The width is an int like the other coordinates, and I convert it explicitly for the std::string constructor.

Printing near the edge needs some care. The helper passes false for lineEnd, as the present band does on row 24, and the screen buffer holds the cursor after column 80 instead of scrolling at once. A blank in the last column of row 24 therefore stays where it is put. The box is drawn away from the right edge, so its second print does not depend on how a held cursor is released.

The fewest-rows test stores its cases as pairs of a screen and a number. Its first expectation prints nothing about the case, and the other two print only the needed count. With seven frames, and with two of them needing 25 rows and two needing 2, that count no longer identifies a frame. I give each case a name, as the shorter-terminal test does, and attach it to all three expectations. std::pair then has no use left here, so the utility include goes with it.

I considered writing the cells directly through SetAllCells, which would avoid cursor behaviour altogether. Printing is closer to how frames are probably made in the game, though, and the neighbouring cases already work that way. The four existing frames in the fewest-rows table keep their expected values of 21, 25, 2 and 1, and the black band is still expected not to fit in 24 rows. Every new expectation follows from the placement rule as it stands, so the production code needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/screen_buffer.h"
@@ -30,6 +29,15 @@
   return screen;
 }
 
+// The screen with blanks on the given background printed over part of one row: no text, only
+// colour.
+ScreenBuffer WithBlanks(ScreenBuffer screen, int row, int column, int width, Colour background) {
+  screen.SetColours(screen.Foreground(), background);
+  screen.MoveCursor(row, column);
+  screen.Print(std::string(static_cast<std::size_t>(width), ' '), false);
+  return screen;
+}
+
 TEST(TerminalScreenPlace, CentredInALargerTerminal) {
   struct Case {
     int rows, columns;
@@ -49,6 +57,30 @@
   }
 }
 
+// One blank on another background counts in any column: on its own row, and on the row below,
+// where the old background comes back.
+TEST(TerminalScreenPlace, OneBlankOfAnotherColourCountsInEveryColumn) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const ScreenBuffer screen = WithBlanks(TurnScreen(), 22, column, 1, Colour::Blue);
+    EXPECT_TRUE(RowHoldsNothing(screen.AllCells(), 21)) << column;
+    EXPECT_FALSE(RowHoldsNothing(screen.AllCells(), 22)) << column;
+    EXPECT_FALSE(RowHoldsNothing(screen.AllCells(), 23)) << column;
+    EXPECT_TRUE(RowHoldsNothing(screen.AllCells(), 24)) << column;
+  }
+}
+
+// Row 1 has no row above it: blank, it holds nothing if it is one background throughout.
+TEST(TerminalScreenPlace, RowOneHoldsNothingOnOneBackground) {
+  const ScreenBuffer plain;
+  const ScreenBuffer blueRow = WithBlanks(plain, 1, 1, kColumns, Colour::Blue);
+  EXPECT_TRUE(RowHoldsNothing(plain.AllCells(), 1));
+  EXPECT_TRUE(RowHoldsNothing(blueRow.AllCells(), 1));
+  for (int column : {1, 40, kColumns}) {
+    const ScreenBuffer oneCell = WithBlanks(plain, 1, column, 1, Colour::Blue);
+    EXPECT_FALSE(RowHoldsNothing(oneCell.AllCells(), 1)) << column;
+  }
+}
+
 TEST(TerminalScreenPlace, AShorterTerminalLeavesOutOnlyBlankRows) {
   struct Case {
     const char* what;
@@ -65,10 +97,14 @@
   ScreenBuffer greyBlanks = TurnScreen();  // a NUL and a no-break space show nothing either
   greyBlanks.MoveCursor(24, 1);
   greyBlanks.Print(std::string("\0\xff", 2), false);
-  ScreenBuffer blackBand = BluePage();  // blank, but a black band across a blue page
-  blackBand.SetColours(Colour::Yellow, Colour::Black);
-  blackBand.MoveCursor(24, 1);
-  blackBand.Print(std::string(kColumns, ' '), false);
+  // Blank, but a black band across a blue page.
+  const ScreenBuffer blackBand = WithBlanks(BluePage(), 24, 1, kColumns, Colour::Black);
+  const ScreenBuffer blueCorner = WithBlanks(TurnScreen(), 24, kColumns, 1, Colour::Blue);
+  ScreenBuffer blueBox = TurnScreen();  // row 24 only goes on with the colours of row 23
+  for (int row : {23, 24}) blueBox = WithBlanks(blueBox, row, 21, 40, Colour::Blue);
+  ScreenBuffer yellowBlanks = TurnScreen();  // a blank's foreground does not show
+  yellowBlanks.SetColours(Colour::Yellow, Colour::Black);
+  yellowBlanks = WithBlanks(yellowBlanks, 24, 1, kColumns, Colour::Black);
   const Case cases[] = {
       {"80x24, row 24 blank", TurnScreen(), 24, 80, true},
       {"80x23, rows 23-24 blank", TurnScreen(), 23, 80, true},
@@ -80,6 +116,10 @@
       {"80x24, NUL and no-break space on row 24", greyBlanks, 24, 80, true},
       {"80x24, a blue page", BluePage(), 24, 80, true},
       {"80x24, a black band across a blue page", blackBand, 24, 80, false},
+      {"80x24, one blue cell at the end of row 24", blueCorner, 24, 80, false},
+      {"80x24, a blue box on rows 23-24", blueBox, 24, 80, true},
+      {"80x23, a blue box on rows 23-24", blueBox, 23, 80, false},
+      {"80x24, yellow on black blanks on row 24", yellowBlanks, 24, 80, true},
       {"120x23, centred across", TurnScreen(), 23, 120, true},
       {"79 columns", TurnScreen(), 25, 79, false},
       {"no rows", TurnScreen(), 0, 80, false},
@@ -100,17 +140,34 @@
 
 // What the size notice asks for: exactly the rows at which the frame starts to fit.
 TEST(TerminalScreenPlace, RowsNeededIsTheFewestThatFit) {
+  struct Case {
+    const char* what;
+    ScreenBuffer screen;
+    int needed;
+  };
   ScreenBuffer onRow24 = TurnScreen();
   onRow24.MoveCursor(24, 1);
   onRow24.Print("x", false);
   ScreenBuffer empty;
-  const std::pair<ScreenBuffer, int> cases[] = {
-      {TurnScreen(), 21}, {onRow24, 25}, {BluePage(), 2}, {empty, 1}};
-  for (const auto& [screen, needed] : cases) {
-    EXPECT_EQ(RowsNeeded(screen.AllCells()), needed);
-    EXPECT_TRUE(PlaceScreen(screen.AllCells(), needed, kColumns).fits) << needed;
+  ScreenBuffer stripe;
+  for (int row = 1; row <= kScrollRows; ++row) {
+    stripe = WithBlanks(stripe, row, 40, 1, Colour::Blue);
+  }
+  const Case cases[] = {
+      {"a turn screen", TurnScreen(), 21},
+      {"text on row 24", onRow24, 25},
+      {"a blue page", BluePage(), 2},
+      {"an empty screen", empty, 1},
+      // Row 23 is needed too: it shows where the band ends.
+      {"a blue band on row 22", WithBlanks(TurnScreen(), 22, 1, kColumns, Colour::Blue), 24},
+      {"a blue band on row 24", WithBlanks(TurnScreen(), 24, 1, kColumns, Colour::Blue), 25},
+      {"a blue stripe down rows 1-24", stripe, 2},
+  };
+  for (const auto& [what, screen, needed] : cases) {
+    EXPECT_EQ(RowsNeeded(screen.AllCells()), needed) << what;
+    EXPECT_TRUE(PlaceScreen(screen.AllCells(), needed, kColumns).fits) << what;
     if (needed > 1) {
-      EXPECT_FALSE(PlaceScreen(screen.AllCells(), needed - 1, kColumns).fits) << needed;
+      EXPECT_FALSE(PlaceScreen(screen.AllCells(), needed - 1, kColumns).fits) << what;
     }
   }
 }
